Bosses beyond the sixth repeat the first six turning patterns exactly, so boss 6 cannot be told apart from boss 0 and a player who gets that far meets nothing new. We want the second round of six bosses to turn the other way: the same pauses, reversals, timing and share of a full turn, but with clockwise and counter-clockwise swapped. Rounds should then alternate, so boss 12 turns like boss 0 again. Bosses 0 to 5 and negative boss numbers must turn as they do today, and the clip must still be called "Boss".

`BossTurning` picks its pattern with `boss % 6`, and the remainder is the only thing it takes from the boss number. How often the list of six has already been used up is lost at that point. The comment above the switch says so openly: 6 turns like 0. The level templates add the result of `BossTurning(bossStage)` to an animator, so the number probably grows as the player advances, although how far it gets in practice still has to be checked there.

Boss 0 shows the repetition in numbers. Its keys are 0, -170, -120 and -360 degrees at 0, 1.2, 1.7 and 3.4 seconds, with a share of 0.92. `Turning` scales them to 0, -156.4, -110.4 and -331.2. Boss 6 has remainder 0, so today it gets exactly these angles at exactly these times.

Swapping the direction is a good way to make the second round feel different. It needs no new tables of keys, and it does not touch the timing, so the length of each pause and the speed within each segment stay as they were tuned. A mirrored pattern should therefore be about as hard as its source while asking the player to read it the other way round. Speeding up later rounds would also set them apart, but it would change the difficulty, and I would have to invent a factor that nothing in the code suggests.

The place to do it is `Turning`, because every angle already passes through one multiplication there. I give the helper a `Sense` parameter that defaults to `Sense::AsWritten`, and compute `scale` as either `loopShare` or its negative. Calls that do not mention a sense still multiply by the same `loopShare` as before, so their clips come out identical. The name, the length taken from the last key and the easing do not depend on the sense at all.

The shortest alternative is to pass a negative `loopShare` from the boss cases. That gives the same numbers, but the parameter is documented as the part of the full turn that one loop covers, and a share of -0.92 does not explain itself. Writing six more cases with flipped signs is worse, because somebody who tunes one table would have to remember its twin. A named sense keeps one set of keys per pattern.

Under the new lines boss 6 gets 0, 156.4, 110.4 and 331.2 degrees at the same four times. Its reversal still falls between 1.2 and 1.7 seconds, and the loop still ends 28.8 degrees short of a full turn, now on the other side. Boss 7 is the opposite case: pattern 1 is the one that runs counter-clockwise, with keys up to 360 and a share of 0.95, so its last angle goes from 342 today to -342. A looping rotation track adds last key minus first key on each pass, so a mirrored clip carries on in its own direction without a jump.

The round comes from `boss / kBossPatterns`, and `BossSense` mirrors when that quotient leaves remainder 1 after division by 2. Bosses 0 to 5 have quotient 0 and stay as written, 6 to 11 have quotient 1 and are mirrored, and 12 has quotient 2 and is back to the written form. The constant is shared with the switch, so the round length and the pattern choice cannot drift apart.

Negative numbers need a moment's thought, because the default case deliberately serves negative remainders. C++ division truncates towards zero, so -1 gives quotient 0, and -7 gives quotient -1, whose remainder after division by 2 is -1 and not 1. A negative boss is therefore never mirrored and gets what it gets today, without a separate guard. I state this in a comment, since someone could otherwise rewrite the test as "not equal to 0" and change those results.

Some comments have to move with the behaviour. The one that says 6 turns like 0 becomes false, and so does the claim that a single boss runs counter-clockwise overall, because in a mirrored round that same pattern is the only one that runs clockwise. The note about the swing to -480 holds for the keys as written, so it should say so. The opening description of the file should mention the mirroring as well.

A test should compare `BossTurning(n)` with `BossTurning(n + 6)` for n from 0 to 5: equal name, duration and key times, and each angle the negative of its counterpart. It should also check that 12 equals 0 and that -1 and -7 still match 5. The first key of a mirrored clip is negative zero, which compares equal to 0 and makes no difference to the rotation, so the test should compare values and not bit patterns.

@@ -1,8 +1,9 @@
 /*
  * Describes how targets turn as short lists of times and angles, and makes each list into a
  * looping rotation clip. Ordinary levels get all their patterns as numbered states of one
- * animator, while a boss gets a single clip chosen by its number. Both go through one helper,
- * which takes the clip's length from the last key and scales the angles.
+ * animator, while a boss gets a single clip chosen by its number, mirrored in every second round
+ * of six bosses. Both go through one helper, which takes the clip's length from the last key,
+ * scales the angles and negates them for a mirrored clip.
  */
 #include "scene/TurningPatterns.h"
 
@@ -15,17 +16,31 @@
 
 using Keys = std::vector<std::pair<float, float>>;  // time, degrees (negative turns clockwise)
 
+// Which way a pattern runs. Mirrored negates every angle, so clockwise and counter-clockwise
+// change places while pauses and reversals keep their times.
+enum class Sense { AsWritten, Mirrored };
+
 // `loopShare` scales the turn: a loop of 0.9 moves on by nine tenths of the
-// full turn the keys describe.
+// full turn the keys describe. `sense` says whether it runs as the keys do or the other way.
 engine::AnimationClip Turning(std::string name, const Keys& keys, engine::Ease ease,
-                              float loopShare = 1) {
+                              float loopShare = 1, Sense sense = Sense::AsWritten) {
+  const float scale = sense == Sense::Mirrored ? -loopShare : loopShare;
   std::vector<engine::Key<float>> track;
   // Every key is scaled, so equal neighbours stay equal and a pause remains a pause. With a share
-  // of 0.92 the last key becomes -331.2, and the next loop starts 28.8 degrees short of a full
-  // turn.
-  for (const auto& [t, degrees] : keys) track.push_back({t, degrees * loopShare});
+  // of 0.92 a last key of -360 becomes -331.2, or 331.2 when mirrored, and either way the next
+  // loop starts 28.8 degrees short of a full turn.
+  for (const auto& [t, degrees] : keys) track.push_back({t, degrees * scale});
   // The last key sets the length, so the list must not be empty and its times must ascend.
   return engine::Clip(std::move(name), keys.back().first).Loop().Rotation("", track, ease);
+}
+
+// How many bosses have a pattern of their own; together they make one round.
+constexpr int kBossPatterns = 6;
+
+// Every second round is mirrored: bosses 6 to 11, 18 to 23 and so on. Division truncates towards
+// zero, so a negative number leaves 0 or -1 here and is never mirrored.
+Sense BossSense(int boss) {
+  return boss / kBossPatterns % 2 == 1 ? Sense::Mirrored : Sense::AsWritten;
 }
 
 }  // namespace
@@ -74,27 +89,31 @@
 
 engine::AnimationClip BossTurning(int boss) {
   using engine::Ease;
-  // Bosses beyond the sixth start over: 6 turns like 0. The default serves remainder 5 and also a
-  // negative remainder.
-  switch (boss % 6) {
+  // Bosses beyond the sixth start over, but every second round turns the other way: 6 is the
+  // mirror image of 0, and 12 turns like 0 again.
+  const Sense sense = BossSense(boss);
+  // The default serves remainder 5 and also a negative remainder.
+  switch (boss % kBossPatterns) {
     case 0:
       return Turning("Boss", {{0, 0}, {1.2f, -170}, {1.7f, -120}, {3.4f, -360}}, Ease::InOut,
-                     0.92f);
-    // The one boss whose turn runs counter-clockwise overall.
+                     0.92f, sense);
+    // The one pattern written to run counter-clockwise overall; in a mirrored round it is the one
+    // that runs clockwise.
     case 1:
-      return Turning("Boss", {{0, 0}, {1.0f, 140}, {1.6f, 100}, {3.0f, 360}}, Ease::InOut, 0.95f);
+      return Turning("Boss", {{0, 0}, {1.0f, 140}, {1.6f, 100}, {3.0f, 360}}, Ease::InOut, 0.95f,
+                     sense);
     case 2:
       return Turning("Boss",
                      {{0, 0}, {0.7f, -120}, {1.1f, -120}, {1.8f, -240}, {2.2f, -240}, {2.9f, -360}},
-                     Ease::InOut, 0.89f);
+                     Ease::InOut, 0.89f, sense);
     case 3:
-      // Swings a third of a turn too far, to -480, and comes back to -360.
+      // As written, swings a third of a turn too far, to -480, and comes back to -360.
       return Turning("Boss", {{0, 0}, {1.5f, -300}, {2.1f, -200}, {3.4f, -480}, {4.0f, -360}},
-                     Ease::InOut, 0.94f);
+                     Ease::InOut, 0.94f, sense);
     case 4:
       return Turning("Boss",
                      {{0, 0}, {0.5f, -110}, {0.9f, -60}, {1.6f, -250}, {2.0f, -200}, {2.8f, -360}},
-                     Ease::InOut, 0.91f);
+                     Ease::InOut, 0.91f, sense);
     default:
       return Turning("Boss",
                      {{0, 0},
@@ -105,7 +124,7 @@
                       {2.3f, -300},
                       {2.7f, -260},
                       {3.2f, -360}},
-                     Ease::InOut, 0.93f);
+                     Ease::InOut, 0.93f, sense);
   }
 }
 
